The make-dictionary harness verb always builds with an empty headword replacement table, so the part of the pipeline that applies replacement pairs cannot be exercised from the command line. Add an option, `--replacement-table FILE`, that takes the pairs from a text file with one pair per line, the text to replace and its replacement separated by a TAB, kept in file order. The replacement may be empty. If the file cannot be read or a line is malformed, the verb should say so, naming the line where there is one, and exit with the failure status before building. Without the option nothing changes.

The make-dictionary verb passes `{}` to `mDDMod_MakeDicFromText` in the position of the replacement table. Apart from the log observer, its other arguments come from the command line: the source, the folder, the name, the edition mode and the line numbers. The table is the one input to the pipeline that a harness user cannot set. The builder documents it as pairs applied in order, ignoring letter case, by the headword normaliser. The dialog passes an empty table as well, so that normaliser path probably gets little use outside unit tests.

The harness exists to drive such entry points from a script, so the gap belongs here. No builder change is needed, because the parameter already exists and `ReplacementTable` is a plain vector of string pairs. The records verb stays out of it: `mDDMod_MakeDictionary` takes no table, so offering the option there would promise something the call cannot deliver.

I considered a repeatable option carrying one pair per occurrence. `Options::value` returns a single pointer per key, so I would have to walk `values` myself and rely on the parser keeping repeated keys in order, which I would have to check. I would also need a separator inside the argument, and an awkward character in a pair would need shell quoting. A file avoids all of that. It keeps the order visible, and it fits the parser as one more key with a value.

TAB is the natural separator. A headword fragment may well contain a space, a comma or an equals sign, while a TAB inside one is very unlikely. I therefore require exactly one TAB per non-empty line. A second TAB most likely means a stray column, and treating it silently as part of the replacement would make a confusing test input.

An empty replacement is legitimate, since it means that the text is to be dropped, so `-` followed by a TAB and nothing else gives the pair (`-`, empty). An empty search text is different: it has no sensible meaning, and a replace loop might handle it badly. A TAB at position 0 is therefore refused. Empty lines are skipped so that a table can be grouped, but they still count, so a reported line number matches what an editor shows.

Files from other editors need two small allowances. A leading UTF-8 byte-order mark is skipped, because otherwise it would become part of the first search text and that pair would quietly never match. The pipeline does the same for its source text. A CR before the line feed is dropped too, or each replacement would end in a carriage return. The last line needs no line feed: `find` then returns `npos`, and `std::min` turns that into the size of the data. This needs `<algorithm>`.

Take a file `t.txt` whose two lines are `œ`, TAB, `oe` and `æ`, TAB, `ae`. Today `--replacement-table t.txt` is an unknown option, so `parseOptions` returns false and the verb prints its usage and exits with 2. With the option in place, `replacements` holds (`œ`, `oe`) and (`æ`, `ae`) in that order and goes to the builder. If the second line is only `ae`, there is no TAB, so the verb shows `The replacement table "t.txt", line 2: expected FROM<TAB>TO.` and returns `kFailed`, which is 1.

I use `kFailed` rather than `usageError` for a bad table because the command line itself is well formed; it is the content of a file that is wrong, and the usage text would not help to find the line. A missing value after the option still counts as bad usage through `parseOptions`. The messages go through `showMessage`, so they reach stderr in the form the harness uses for the builder's own messages. For an unreadable file I put the table's name in front of the reason from `readWholeFile`, so it cannot be mistaken for a complaint about the source text.

The table is read before `mDDMod_MakeDicFromText` is called, so a bad one stops the verb while the dictionary folder is still untouched. When the option is absent, `replacements` stays empty and the builder receives the same empty table that `{}` gives it now, with the remaining arguments in the same order. Existing scripts therefore keep their results. The one difference they could notice is the longer usage line, which has to name the new option.

A test should build a small text with a table and check that a headword shows the replacement, then build it without the option and check that it does not. Two pairs where the second acts on the output of the first would pin the order. Further cases worth having are a file with a byte-order mark and CR LF line ends, an empty replacement, and a table without a final line feed. For the refusals, a line without a TAB, one with two, one starting with a TAB and a missing file should each exit with 1 and leave no dictionary behind. An empty line before the faulty one would confirm the numbering.

@@ -7,6 +7,7 @@
 #include "core/util/paths.h"
 #include "core/util/services.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -41,6 +42,38 @@
     return true;
 }
 
+// Reads the headword normaliser's replacement table from a text file: one
+// pair per line, "FROM<TAB>TO", kept in file order. TO may be empty, FROM may
+// not. Empty lines, a leading byte-order mark and the CR of a CR LF line end
+// are skipped. Returns false, with the message shown, when the file cannot be
+// read or a line is not such a pair.
+bool readReplacementTable(const fs::path& file, ReplacementTable& table) {
+    const std::string title = "The replacement table \"" + file.string() + "\"";
+    std::string data;
+    std::string error;
+    if (!readWholeFile(file, data, error)) {
+        showMessage(title + " cannot be read: " + error);
+        return false;
+    }
+    std::size_t start = data.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (int lineNumber = 1; start < data.size(); ++lineNumber) {
+        const std::size_t end = std::min(data.find('\n', start), data.size());
+        std::string line = data.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos || tab == 0 ||
+            line.find('\t', tab + 1) != std::string::npos) {
+            showMessage(title + ", line " + std::to_string(lineNumber) +
+                        ": expected FROM<TAB>TO.");
+            return false;
+        }
+        table.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+    }
+    return true;
+}
+
 // The existing dictionary a kept build leaves unchanged is the folder the
 // builder took the name for (the exact name, else the one differing from it
 // only in letter case or composition): it is named as it stands.
@@ -62,11 +95,12 @@
 
 const char* kMakeUsage =
     "make-dictionary --dictionary-folder DIR [--name NAME] [--line-numbers] [--edition] "
-    "[--replace yes|no] [--times] TEXTFILE";
+    "[--replace yes|no] [--replacement-table FILE] [--times] TEXTFILE";
 
 const HarnessVerb makeVerb("make-dictionary", kMakeUsage, [](const std::vector<std::string>& args) {
     Options o;
-    if (!parseOptions(args, {"--dictionary-folder", "--name", "--replace"},
+    if (!parseOptions(args,
+                      {"--dictionary-folder", "--name", "--replace", "--replacement-table"},
                       {"--line-numbers", "--edition", "--times"}, o) ||
         o.positionals.size() != 1 || !o.value("--dictionary-folder"))
         return usageError(kMakeUsage);
@@ -80,10 +114,15 @@
     ScopedServices scope(services);
     mDDMod_OpenThisModule();
     HarnessLog log;
+    // Read before the build starts: a bad table leaves the folder untouched.
+    ReplacementTable replacements;
+    if (const std::string* tableFile = o.value("--replacement-table")) {
+        if (!readReplacementTable(*tableFile, replacements)) return kFailed;
+    }
     const bool edition = o.has("--edition");
     BuildOutcome outcome =
-        mDDMod_MakeDicFromText(source, *o.value("--dictionary-folder"), name, log.observer, {},
-                               edition ? 1 : 0, o.has("--line-numbers"), edition);
+        mDDMod_MakeDicFromText(source, *o.value("--dictionary-folder"), name, log.observer,
+                               replacements, edition ? 1 : 0, o.has("--line-numbers"), edition);
     if (o.has("--times")) log.printTimes();
     return outcomeStatus(outcome, *o.value("--dictionary-folder"), name);
 });
